Writing a linearised model set does avoidable work for each control position. Finding the rest state that follows a tangent repeats the same input sum for every port current, allocates a fresh nested matrix each time and updates matrix entries that nothing reads afterwards. Taking tangents and filling the nets also allocate and copy small arrays repeatedly. With several processing rates and many tone positions this adds up in the setup of the tests that write such a set. Please make these steps cheaper. The numbers that go into the model files must stay exactly as they are.

The rest state that follows a tangent is a small linear solve, and the work around it is larger than it needs to be. The code builds `c` and `jd`, assembles `M` as a vector of vectors, eliminates and reads `x` off the result. For a handful of states the arithmetic is short, so repeated sums and trips to the allocator are a noticeable share of the cost. The function probably runs once for each control position at each processing rate after the first, so a set with many tone positions multiplies that share.

The clearest waste is `eu`. It is E u - p0 for one nonlinear input `q`, and nothing in it depends on the current index `m`, yet it is computed inside the loop over `m`. With four currents, four nonlinear inputs and two block inputs, the present lines form that sum sixteen times, although there are only four distinct values. I compute it once per `q` into `inputOffset` and let the loop over `m` use the stored value.

The second cost is the storage of `M`. With five states, constructing it allocates the outer vector, the prototype row and five row copies, which is seven allocations, and `c` and `jd` add two more. I hold the augmented matrix in one row-major vector with `nx + 1` entries per row. `augmented`, `jd` and `inputOffset` become members of the circuit object, so they keep their capacity between calls, and `assign` sets the size and the zeros on each call.

`c` stays a local vector, because it can become the result. The present code copies it into `point.i` and then adds the `jd` contribution to that copy. `c` is not read after that, so moving it into `point.i` saves an allocation and a copy. It also starts as a copy of `t.i`, which holds the currents at the tangent point and so has one entry per port current.

The elimination does some work that is never read. For each column it updates the other rows from `j = col` onwards, and the update at `j = col` only produces a zero or a rounding remainder. Later pivot searches and factors look at later columns, and the final division reads only the diagonal and the last column. Starting at `col + 1` therefore leaves every value that is used afterwards unchanged. For five states, the inner loop goes from 80 entry updates to 60.

A small system shows this. Take the rows [2, 1 | 5] and [1, 3 | 10]. In column 0 the factor is 0.5. The present lines turn the second row into [0, 2.5 | 7.5], while the new ones leave [1, 2.5 | 7.5]. In column 1 the factor is 0.4, and the last entry of the first row becomes 5 - 0.4 * 7.5 = 2 both ways. The solution is 2 / 2 = 1 and 7.5 / 2.5 = 3 in both cases, and the leftover 1 in the second row is never read.

The row exchange needs the same check, because rows of a flat matrix cannot be exchanged by swapping vectors. I use `std::swap_ranges` from `col` to the end of the row. The entries to the left of `col` in these two rows are leftovers from finished columns. They are not diagonal entries of finished rows, since the pivot row index is never below `col`. Leaving them in place is therefore harmless, and when the pivot is already in place I skip the exchange.

I considered replacing this Gauss-Jordan loop with forward elimination followed by back substitution, which needs fewer operations. It would group the divisions and multiplications differently, so the last bits of `x` could change, and `x` probably goes into the rate table as doubles. The same concern rules out warm-starting the second difference solve from the first one. I keep the order of additions and the `factor` expression as they are and remove only work that cannot reach a result.

Two special cases must survive the rewrite. A state whose row and column of A are the identity's gets a row with 1 on the diagonal and zeros elsewhere, including the right-hand side, so its `x` stays 0. The flat matrix is zero-filled by `assign` on each call, so an inert row cannot pick up values from the previous position. A column whose best pivot is exactly 0.0 still returns the point without marking it converged.

`tangentAt` creates `p`, `iPlus` and `iMinus` as fresh vectors on each call. I make them members as well. Assigning `point.p` and `point.i` into them then reuses their storage, and both solves still start from `point.i` exactly as now. I leave `differenceStep`, the two solves per input and the check on their results alone, because these decide the numbers in the Jacobian.

Scratch members mean that one circuit object must not be used by two threads at once. That is no new restriction in practice: `PortSolver` already documents that one solver must not be shared between threads, and this class owns its solvers. The scratch vectors hold nothing that a later call relies on, since each is assigned before it is read.

On the writing side, `scalingFor` fills six small float vectors by `push_back`, and `fillBox` then copies all six into the net. I reserve them at their known sizes, `nv` for the input side and `ni` for the output side, and let `fillBox` move them. After that call both writers read only `inputWeight`, which `fillBox` does not touch. The scaling object has to be non-const in both writers for this, and a comment on `fillBox` states what it leaves behind.

The weights of each net are also appended one at a time. Once `hiddenSizes` is set, `weightCount()` gives the number that the layers call for, so both writers can reserve it before the loops. For a principal-component net with four inputs and four outputs that is twenty weights into the hidden layer and twenty into the outputs, forty in total. The order must be right, because the default `hiddenSizes` holds a single 0, so the reservation comes after the real layers are set.

A test should pin down that the output does not move. The strongest check writes a set with two processing rates and several gain and tone positions and compares the files byte for byte with those from the present code. Two rates matter, because a single rate probably never reaches the linear solve. The existing tests that write a set and expect an empty error string should keep passing without changes, since the signatures they use and the error texts are untouched.

@@ -76,65 +76,78 @@
         point.u[0] = restInput;
         b.fillSupplyInputs (point.u.data(), point.u.size());
 
-        // i = c + JD x with c = i0 + J (E u - p0) and JD = J D.
-        std::vector<double> c (ni), jd (static_cast<size_t> (ni) * nx, 0.0);
+        // i = c + JD x with c = i0 + J (E u - p0) and JD = J D. E u - p0 is the same for every
+        // current, so it is summed once per nonlinear input.
+        inputOffset.assign (nv, 0.0);
+        for (uint32_t q = 0; q < nv; ++q)
+        {
+            double eu = -t.p[q];
+            for (uint32_t a = 0; a < nu; ++a)
+                eu += b.E (q, a) * point.u[a];
+            inputOffset[q] = eu;
+        }
+        std::vector<double> c = t.i;
+        jd.assign (static_cast<size_t> (ni) * nx, 0.0);
         for (uint32_t m = 0; m < ni; ++m)
-        {
-            c[m] = t.i[m];
             for (uint32_t q = 0; q < nv; ++q)
             {
-                double eu = -t.p[q];
-                for (uint32_t a = 0; a < nu; ++a)
-                    eu += b.E (q, a) * point.u[a];
-                c[m] += t.jacobian[m * nv + q] * eu;
+                const double slope = t.jacobian[m * nv + q];
+                c[m] += slope * inputOffset[q];
                 for (uint32_t r = 0; r < nx; ++r)
-                    jd[m * nx + r] += t.jacobian[m * nv + q] * b.D (q, r);
+                    jd[m * nx + r] += slope * b.D (q, r);
             }
-        }
-        // (I - A - C JD) x = B u + C c, as an augmented matrix.
-        std::vector<std::vector<double>> M (nx, std::vector<double> (nx + 1, 0.0));
+        // (I - A - C JD) x = B u + C c, as an augmented matrix: nx rows of nx + 1, row-major.
+        const size_t width = static_cast<size_t> (nx) + 1;
+        augmented.assign (nx * width, 0.0);
+        double* const M = augmented.data();
         for (uint32_t r = 0; r < nx; ++r)
         {
+            double* const row = M + r * width;
             bool inert = true;
             for (uint32_t j = 0; j < nx; ++j)
                 inert = inert && b.A (r, j) == (j == r ? 1.0 : 0.0) && b.A (j, r) == (j == r ? 1.0 : 0.0);
             if (inert)
             {
-                M[r][r] = 1.0;
+                row[r] = 1.0;
                 continue;
             }
             for (uint32_t j = 0; j < nx; ++j)
             {
-                M[r][j] = (r == j ? 1.0 : 0.0) - b.A (r, j);
+                row[j] = (r == j ? 1.0 : 0.0) - b.A (r, j);
                 for (uint32_t m = 0; m < ni; ++m)
-                    M[r][j] -= b.C (r, m) * jd[m * nx + j];
+                    row[j] -= b.C (r, m) * jd[m * nx + j];
             }
             for (uint32_t a = 0; a < nu; ++a)
-                M[r][nx] += b.B (r, a) * point.u[a];
+                row[nx] += b.B (r, a) * point.u[a];
             for (uint32_t m = 0; m < ni; ++m)
-                M[r][nx] += b.C (r, m) * c[m];
-        }
+                row[nx] += b.C (r, m) * c[m];
+        }
+        // Entries left of the diagonal and above it in finished columns are never read again, so
+        // they are neither cleared nor exchanged.
         for (uint32_t col = 0; col < nx; ++col)
         {
             uint32_t pivot = col;
             for (uint32_t r = col + 1; r < nx; ++r)
-                if (std::abs (M[r][col]) > std::abs (M[pivot][col]))
+                if (std::abs (M[r * width + col]) > std::abs (M[pivot * width + col]))
                     pivot = r;
-            if (M[pivot][col] == 0.0)
+            if (M[pivot * width + col] == 0.0)
                 return point; // not converged
-            std::swap (M[pivot], M[col]);
+            double* const pivotRow = M + col * width;
+            if (pivot != col)
+                std::swap_ranges (pivotRow + col, pivotRow + width, M + pivot * width + col);
             for (uint32_t r = 0; r < nx; ++r)
                 if (r != col)
                 {
-                    const double factor = M[r][col] / M[col][col];
-                    for (uint32_t j = col; j <= nx; ++j)
-                        M[r][j] -= factor * M[col][j];
+                    double* const row = M + r * width;
+                    const double factor = row[col] / pivotRow[col];
+                    for (size_t j = col + 1; j < width; ++j)
+                        row[j] -= factor * pivotRow[j];
                 }
         }
         point.x.assign (nx, 0.0);
         for (uint32_t r = 0; r < nx; ++r)
-            point.x[r] = M[r][nx] / M[r][r];
-        point.i = c;
+            point.x[r] = M[r * width + nx] / M[r * width + r];
+        point.i = std::move (c);
         for (uint32_t m = 0; m < ni; ++m)
             for (uint32_t r = 0; r < nx; ++r)
                 point.i[m] += jd[m * nx + r] * point.x[r];
@@ -153,7 +166,8 @@
         tangent.p = point.p;
         tangent.i = point.i;
         tangent.jacobian.assign (static_cast<size_t> (ni) * nv, 0.0);
-        std::vector<double> p = point.p, iPlus, iMinus;
+        auto& p = shiftedP;
+        p = point.p;
         for (uint32_t q = 0; q < nv; ++q)
         {
             p[q] = point.p[q] + differenceStep;
@@ -179,6 +193,10 @@
     ReferenceTriode triode;
     PreampBlockSet blocks;
     std::array<std::unique_ptr<PortSolver>, numBlocks> solvers;
+
+    // Scratch that keeps its storage from one position to the next; each call assigns it afresh.
+    std::vector<double> inputOffset, jd, augmented; // linearRest
+    std::vector<double> shiftedP, iPlus, iMinus;    // tangentAt
 };
 
 struct NetScaling
@@ -195,6 +213,10 @@
     const Tangent& t = data.tangent;
     const size_t nv = t.p.size(), ni = t.i.size();
     NetScaling s;
+    for (auto* side : {&s.lower, &s.upper, &s.inputMin, &s.inputMax})
+        side->reserve (nv);
+    for (auto* side : {&s.outputMin, &s.outputMax})
+        side->reserve (ni);
     std::vector<double> reach (nv, boxVolts);
     for (size_t q = 0; q < nv; ++q)
     {
@@ -228,15 +250,16 @@
     return s;
 }
 
+// Hands the box and the scaling over to the net; only the input weights stay in s.
 template <typename Net>
-void fillBox (Net& net, const NetScaling& s)
-{
-    net.lowerBound = s.lower;
-    net.upperBound = s.upper;
-    net.inputMin = s.inputMin;
-    net.inputMax = s.inputMax;
-    net.outputMin = s.outputMin;
-    net.outputMax = s.outputMax;
+void fillBox (Net& net, NetScaling& s)
+{
+    net.lowerBound = std::move (s.lower);
+    net.upperBound = std::move (s.upper);
+    net.inputMin = std::move (s.inputMin);
+    net.inputMax = std::move (s.inputMax);
+    net.outputMin = std::move (s.outputMin);
+    net.outputMax = std::move (s.outputMax);
 }
 
 std::vector<double> tableOf (const std::vector<int32_t>& rates, const std::vector<BlockOperatingPoint>& rest)
@@ -263,12 +286,13 @@
         position.tableLength = static_cast<uint32_t> (position.rateTable.size());
         model.tableLength = position.tableLength;
 
-        const NetScaling s = scalingFor (data, boxVolts, true);
+        NetScaling s = scalingFor (data, boxVolts, true);
         PCANetRecord net;
         net.inputCount = nv;
         net.outputCount = ni;
         fillBox (net, s);
         net.hiddenSizes = {nv};
+        net.weights.reserve (static_cast<size_t> (net.weightCount()));
         net.hiddenNeuronSteepness.assign (nv, passThroughSteepness);
         net.outputNeuronSteepness.assign (ni, 1.0f);
         for (uint32_t g = 0; g < nv; ++g) // hidden neuron g takes input g, no bias
@@ -307,12 +331,13 @@
         position.tableLength = static_cast<uint32_t> (position.rateTable.size());
         model.tableLength = position.tableLength;
 
-        const NetScaling s = scalingFor (data, boxVolts, false);
+        NetScaling s = scalingFor (data, boxVolts, false);
         NetRecord net;
         net.inputCount = nv;
         net.outputCount = ni;
         fillBox (net, s);
         net.hiddenSizes.clear();
+        net.weights.reserve (static_cast<size_t> (net.weightCount()));
         net.outputSteepness = 1.0f;
         for (uint32_t j = 0; j < ni; ++j)
         {
